The echo server stops the moment it receives SIGINT or SIGTERM: answers still queued for sending are lost, although the closing line counts their records as echoed. A stop request should let the work at hand finish first. The server takes no new connections, keeps answering the open ones until they fall quiet, then prints its usual closing line and exits with status 0. A client that never falls quiet must not hold it up: after two seconds, or on a second signal, it stops anyway and says on standard error that answers may be unsent.

The main loop in echo_run_server runs while stop_requested is zero, and on_signal sets that flag for both SIGINT and SIGTERM. When a signal arrives, the loop body in progress completes, the condition fails, and the function goes straight to the closing printf and returns 0. No heartbeat runs after that point. The engine does its sending inside qel_heartbeat, so whatever sits in a send buffer when the loop ends is never handed to the kernel.

The closing line makes this worse, because it prints records_echoed, which probably counts a record as soon as its answer is written to the connection's buffer. Take a client that sends one record of 60000 bytes, and a signal that arrives during the heartbeat that handles it. With the present loop the server prints "stopped after echoing 1 records" and exits, even if a large part of that answer is still queued. With the new behaviour the heartbeats continue, the queued bytes go out, and the same line is printed once the connection has been quiet for a moment.

The cure is a drain phase between the main loop and the closing line. It first calls qel_tcpcontext_set_accepting with 0, so that newcomers do not extend the shutdown, and then keeps running heartbeats. I considered qel_tcpcontext_destroy, but it frees every connection without close notice and does not promise to flush anything, so it would lose the same bytes. Calling qel_heartbeat a fixed number of times is no better, since a slow reader may need many of them while an idle server needs hardly any.

The drain needs a way to tell that the work is finished. qel_poll_activity reports how many sockets had work in the last heartbeat, and queued output counts as work, so a peer that reads slowly keeps the drain alive. I combine it with handled_one, because records that are already in the receive buffer can be handled in a heartbeat without any new input on the socket. The main loop and the drain need the same three steps around a heartbeat, so I put them in one helper, run_heartbeat, which also returns whether there was work. The main loop ignores that result and behaves as before.

One quiet heartbeat is weak evidence. On an encrypted connection an answer is written in one heartbeat and probably encoded and sent in later ones, so there may be a heartbeat between them that looks idle. I therefore ask for ten quiet heartbeats in a row and reset the count whenever there is work. echo_pause_if_idle sleeps 1 ms after a heartbeat that finds nothing, so an idle server takes roughly ten milliseconds longer to stop. That is a small price for not relying on the engine's internal order of steps.

A drain without a bound would be a new fault. A client that keeps sending, or one that never reads its answers, would keep the server alive indefinitely. Two limits prevent that. The first is a deadline of two seconds, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or shorten it. The second is another signal, which sets a separate flag that the drain checks before each heartbeat. Consider a peer that has stopped reading while its answer is queued: the present server prints only the closing line and exits at once, while the new one tries for two seconds, writes one line to standard error and then prints the closing line.

The signal handler now makes a decision, so it has to see a consistent flag. At present sa_mask is empty, which means that a SIGTERM can interrupt the handler for SIGINT. If that happened between the test of stop_requested and the assignment, both calls would take themselves for the first and the request to stop at once would be lost. Adding both signals to sa_mask makes the two handler calls run one after the other.

The exit status stays 0 even when the drain is cut short, because the server was asked to stop and did so. The closing line also keeps its text, so a script that reads it still works. Its number can now be higher, since records that are answered during the drain are counted too. What the drain guarantees is limited to handing the answers to the kernel; it does not confirm that the client has received them.

A test should send a large record, signal the server while the answer is pending, read slowly and check that the whole record comes back. A second test should keep a connection that never reads, and check that the server ends after about two seconds with status 0 and the line on standard error. A third should send two signals, spaced slightly apart, to such a server and expect it to end well before the deadline. An idle server with an open connection should still stop promptly and without that line.

@@ -1,7 +1,9 @@
 // qel-echo: the server. Every record that arrives goes back unchanged on its connection.
+// SIGINT or SIGTERM ends it once the open connections fall quiet, a second signal at once.
 #include "echo.h"
 #include "qel.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -14,14 +16,18 @@
     RECV_BUFFER = RECORD_MAX,               // any record fits the receive buffer
     SEND_BUFFER = 2 * RECORD_MAX,           // room for two answers in flight
     IDLE_TIMEOUT = 3600,                    // seconds without input before a connection ends
+    DRAIN_SECONDS = 2,                      // the longest wait for open work when stopping
+    DRAIN_QUIET_HEARTBEATS = 10,            // idle heartbeats in a row that end the wait
 };
 
 volatile sig_atomic_t stop_requested;
+volatile sig_atomic_t stop_at_once; // a second signal: do not wait for open work
 long records_echoed;
 bool handled_one;
 
 void on_signal(int)
 {
+    if (stop_requested) stop_at_once = 1;
     stop_requested = 1;
 }
 
@@ -41,9 +47,40 @@
 {
     struct sigaction action = {};
     action.sa_handler = on_signal;
+    // Neither signal interrupts the handler of the other, so the second one is seen as such.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Runs one heartbeat and the pause after an idle one. Returns whether there was work: a
+// record handled, or a socket with input or queued output.
+bool run_heartbeat()
+{
+    handled_one = false;
+    qel_heartbeat();
+    bool busy = handled_one || qel_poll_activity() > 0;
+    echo_pause_if_idle(handled_one);
+    return busy;
+}
+
+// Finishes the work at hand after a stop request: accepts nobody new and runs heartbeats
+// until the connections are quiet. One idle heartbeat is not enough, as an answer may take
+// several to be encoded and sent. Returns false when the time limit or a second signal
+// came first.
+bool drain_connections(tcpcontext *context)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(DRAIN_SECONDS);
+    int quiet = 0;
+    qel_tcpcontext_set_accepting(context, 0);
+    while (quiet < DRAIN_QUIET_HEARTBEATS) {
+        if (stop_at_once || steady::now() >= deadline) return false;
+        quiet = run_heartbeat() ? 0 : quiet + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +107,10 @@
            qel_tcpcontext_local_port(context));
     printf("qel-echo: records travel %s\n", echo_describe_encryption(options).c_str());
     fflush(stdout);
-    while (!stop_requested) {
-        handled_one = false;
-        qel_heartbeat();
-        echo_pause_if_idle(handled_one);
+    while (!stop_requested) run_heartbeat();
+    if (!drain_connections(context)) {
+        fprintf(stderr, "qel-echo: stopped before all connections were quiet, "
+                        "answers may be unsent\n");
     }
     printf("qel-echo: stopped after echoing %ld records\n", records_echoed);
     return 0;
